The histogram tests exercise 64-bit counters only with counts that would also fit in 32 bits, so code that cut a wide counter to its low half would still pass. Please cover single counts above the 32-bit range, both when counting a picture on top of existing counters and when adding one histogram to another. Holding such counts is the reason the wide counters exist.

CKzHistoAPI offers two counter widths, and the 64-bit one matters only once a single bin passes 4294967295. The checks around here stay far below that. The counting check just before ThreeComponentsAndRectangle expects 640 * 480, which is 307200, and the combined-row check in the adding test expects 2u through a uint32_t pointer. If a kernel summed wide counters in 32 bits, or GetValue narrowed its result, these expectations would not notice.

Counting a picture large enough to overflow 32 bits would need more than four billion pixels, which is out of the question for a unit test. The header says that Calculate adds to the counters unless reset is set, so I can place UINT32_MAX in the bin by hand and count an ordinary picture on top of it. With every sample equal to 7, bin 7 must go from 4294967295 to 4295274495. An implementation that kept only the low 32 bits would give 307199 there, so the failure is unmistakable. I also check bin 8, because a 64-bit counter written with the wrong element size would probably disturb a neighbour. A final Calculate with reset set must bring bin 7 back to 307200. If the clearing missed the upper half, the result would be 4295274496 instead.

For Add, the test already has a histogram called wide, which it probably uses to provoke the refusal for different counter widths. I reuse it with a second 64-bit histogram of the same shape, since the header gives -9 only for differing bits, component counts or widths. Row 1, bin 9 holds UINT32_MAX on one side and 5 on the other, so the sum must be 4294967300, where a 32-bit sum would give 4. Bin 3 of the combined row receives 2^33 from the source alone, and a 32-bit path would turn that into 0. That second value matters because the combined row is addressed through pHistData and not through ppHistRows, and it deserves the same guarantee.

I considered running the existing 32-bit checks once per counter width instead. That would repeat the same small values with a different element type, and small values are exactly what hides a truncation. A separate counting test with a name of its own also makes a failure easier to read. The adding case belongs beside the 32-bit one, because it shares the shape d and the wide histogram.

Reinit64 does not clear the counters, so both places call ResetToZero before writing the starting values. Both also respect kKzPicHaveHisto: the counting test skips without the kernels, and the adding case checks the result only when they are built. The expected values are int64_t, matching the signed result of GetValue and avoiding a mixed-sign comparison. No program code has to change for this; I expect the checks to hold from what the header promises, but that still has to be confirmed by running them.

@@ -125,6 +125,25 @@
     EXPECT_EQ(CKzHistoAPI::GetValue(&g.h, 0, 7), 640 * 480);
 }
 
+// 64-bit counters go on past the 32-bit range, and a reset clears both halves.
+TEST(Histo, WideCountersPassThe32BitRange)
+{
+    if (!kKzPicHaveHisto)
+        GTEST_SKIP() << "histogram kernels not built yet";
+    PicGuard p(640, 480, 8, 1);
+    std::memset(p.pic.pData, 7, p.pic.uiSize);
+    HistoGuard g;
+    SKzPicBufDesc d = Desc(640, 480, 8, 1);
+    ASSERT_EQ(CKzHistoAPI::Reinit64(&g.h, &d), 0);
+    CKzHistoAPI::ResetToZero(&g.h);
+    static_cast<uint64_t*>(g.h.ppHistRows[0])[7] = UINT32_MAX;
+    CKzHistoAPI::Calculate(&g.h, &p.pic, false);
+    EXPECT_EQ(CKzHistoAPI::GetValue(&g.h, 0, 7), int64_t(UINT32_MAX) + 640 * 480);
+    EXPECT_EQ(CKzHistoAPI::GetValue(&g.h, 0, 8), 0);
+    CKzHistoAPI::Calculate(&g.h, &p.pic, true);
+    EXPECT_EQ(CKzHistoAPI::GetValue(&g.h, 0, 7), 640 * 480);
+}
+
 TEST(Histo, ThreeComponentsAndRectangle)
 {
     if (!kKzPicHaveHisto)
@@ -219,6 +238,20 @@
         ASSERT_EQ(r, 0);
         EXPECT_EQ(CKzHistoAPI::GetValue(&a.h, 1, 9), 9);
         EXPECT_EQ(static_cast<uint32_t*>(a.h.pHistData)[3], 2u);
+    }
+    // 64-bit counters: sums pass the 32-bit range, the combined row's too.
+    HistoGuard wideSrc;
+    ASSERT_EQ(CKzHistoAPI::Reinit64(&wideSrc.h, &d), 0);
+    CKzHistoAPI::ResetToZero(&wide.h);
+    CKzHistoAPI::ResetToZero(&wideSrc.h);
+    static_cast<uint64_t*>(wide.h.ppHistRows[1])[9] = UINT32_MAX;
+    static_cast<uint64_t*>(wideSrc.h.ppHistRows[1])[9] = 5;
+    static_cast<uint64_t*>(wideSrc.h.pHistData)[3] = uint64_t(1) << 33;
+    const int rWide = CKzHistoAPI::Add(&wide.h, &wideSrc.h);
+    if (kKzPicHaveHisto) {
+        ASSERT_EQ(rWide, 0);
+        EXPECT_EQ(CKzHistoAPI::GetValue(&wide.h, 1, 9), int64_t(UINT32_MAX) + 5);
+        EXPECT_EQ(static_cast<uint64_t*>(wide.h.pHistData)[3], uint64_t(1) << 33);
     }
     SKzPicBufDesc d1 = Desc(4, 4, 8, 1);
     ASSERT_EQ(CKzHistoAPI::Reinit32(&c.h, &d1), 0);
